A room's light coefficient depends on the ratio of its window area to its surface, but it is picked only when Enter is pressed on the window entry. If the surface changes afterwards, or is entered after the "Superficie del vano mancante" message, the room silently keeps the wrong coefficient.

A surface changed through its expression, or typed and ended with Enter, should bring the coefficient to the band of the new ratio without any message, even over one set by hand. Window codes keep theirs. The CAD program's "=" should do the same and also bring "Tot. Mq." up to date, as Enter does.

The light coefficient of a room is a derived value. `windowSteps` takes the window area and the room's surface, asks `WindowBands::bandOfRatio` for the band and stores the coefficient of that band in `COEF4`. It therefore has two inputs, but the present code recomputes it only when one of them, the window entry, is confirmed with Enter. When the other input changes, nothing looks at the window at all.

The surface changes by three routes. In `enter`, the `Espressione` branch evaluates the expression into `Mq` and calls `somma_mq`. The `Mq` branch copies a typed surface into the expression and calls `somma_mq`. In `cadKeystroke`, "=" evaluates the same expression into `Mq` and stops there. None of the three touches the coefficient, and the CAD route does not refresh the total either, although the surface it has just stored is part of that total.

A concrete case shows the effect. A room of 10 m² with a window of 1,666 m² has a ratio of 0.1666, which is the lower limit of band "1", so `COEF4` takes the coefficient of that band. The user then corrects the expression so that the surface becomes 20. The ratio is now 0.0833, which belongs to band "6". Under the present lines `Mq` becomes 20, the total is summed again and `COEF4` still holds the coefficient of band "1". Under the new lines the changed surface leads to band "6", and its coefficient is stored.

The second case is the one that `windowSteps` itself invites. If the window is entered first, say 1.5, the area is stored, the user is told "Superficie del vano mancante" and the method returns without a coefficient. The natural reaction is to go and enter the surface, for instance as "3*4". Today that gives 12 and leaves the coefficient untouched, so the user has to know to return to the window cell and press Enter once more. With the change, 1.5 over 12 is 0.125, the lower limit of band "3", and the coefficient arrives together with the surface.

The simplest idea would be to call `windowSteps` after each surface change, but it does too much for that purpose. It writes the entry in upper case, evaluates the window expression again, and can show the evaluator's messages or the missing surface message while the user is working on another cell. It also empties the window area when the entry is a code. A surface change needs just the last part: stored area, stored surface, band, coefficient. I therefore split that part out as `storeRatioCoefficient` and let both `windowSteps` and the new `lightFollowsSurface` use it, so that the choice of band is written once.

`lightFollowsSurface` reads the window entry first. An empty or blank entry means that the room has no window to follow. A code such as "C" or "00" picks its band whatever the surface is, so the coefficient must stay. I check the code explicitly and do not rely on the area being empty, because a code can be in the cell before Enter has run its steps. Without a window area or a usable surface the function also returns, without a message, since the user has asked nothing about the window.

One rule in `windowSteps` needs some thought: an entry that cannot be evaluated picks no band from the area that the room kept. At first sight, using the stored area after a surface change seems to contradict it. I think it does not. After a failed entry, the room keeps both its earlier area and its earlier coefficient, and these two belong together. When the surface changes, following the stored area keeps that pair consistent. Evaluating the faulty entry again would show its error in the wrong place.

For the expression I compare the surface before and after the evaluation, and follow it only when the two differ. Pressing Enter again on an unchanged expression should not rewrite a coefficient that someone has set by hand. The comparison also covers a failed evaluation, where the room keeps its surface, and a write that did not reach the record. If a value that is not finite empties the surface, the values differ, but `lightFollowsSurface` finds no surface and leaves the coefficient alone.

The typed surface cannot have the same comparison. By the time the handler hears Enter, the grid has already stored the text, so the former surface is gone from the cell. Here the coefficient is picked again whenever Enter ends the typing, even if the number typed is the same. The existing condition on `keyEditColumn()` stays in `enter`, so a surface that is merely shown still counts as no edit.

A hand-set coefficient in a room with a window area is replaced when the surface changes. The record holds nothing, as far as I know, that tells a chosen coefficient from a picked one, and Enter on the window entry already overwrites it in the same way. I accept that, and the request says so openly. If the new ratio falls outside the bands, or the window table has no row for the band, `storeRatioCoefficient` stores nothing and the old coefficient stays, exactly as on a window entry today.

The expression route now lives in `surfaceFromExpression`, which evaluates, follows the window and then sums the total. `enter` and the CAD "=" both call it, so the CAD route gains the coefficient and the total from one place, and the two cannot drift apart again. `somma_mq` still runs after a failed evaluation, as it does now for Enter. The "=" works on any unit view, and I expect the total label to be the same on all of them, but that still has to be checked in the form.

The order of steps for a typed surface also matters a little. The expression is written first, as today, then the coefficient, then the total. Each write keeps its own `tryStep`, so a failure in one does not stop the next. The window table is read only when there is an area and a surface to compare, which means that rooms without windows cost no extra read of the archive.

In `windowSteps` the visible behaviour should not move. The table is still read before the code is examined, the missing surface message has the same text, icon and title, and a failed evaluation still picks no band. `surfaceOf` expresses the old condition, no number or 0, as an empty result, so the same rooms get the message. The coefficient of a ratio is still written to the record by field name and not through a column.

Tests should pin the two examples above, through the expression, through a typed surface and through the CAD "=". They should also cover a room with the code "C" whose surface changes and whose coefficient stays, a room with no window entry, a repeated Enter on an unchanged expression with a hand-set coefficient, and a ratio below 0.01. For the CAD route, one check should confirm that "Tot. Mq." matches the rooms after "=". None of these surface changes should show a window message.

@@ -54,6 +54,87 @@
     return std::nullopt;
 }
 
+// The surface of the current room; none when it is empty or 0, which gives a window no ratio.
+std::optional<double> surfaceOf(const platform::DataGrid &grid)
+{
+    const std::optional<double> surface = ArchiveValues::number(grid.columnValue(RoomGrid::Mq));
+    if (!surface || *surface == 0.0)
+        return std::nullopt;
+    return surface;
+}
+
+// The window table of the open project; none when it cannot be read.
+std::optional<engine::WindowBands> openProjectBands()
+{
+    std::optional<engine::WindowBands> bands;
+    tryStep([&] { bands = engine::WindowBands::read(VAR_GBL.progetto_corrente.value_or(QString())); });
+    return bands;
+}
+
+// Stores the light coefficient that a window area gives on a surface. A ratio outside every band, or
+// a band without its row in the table, leaves the room the coefficient it had.
+void storeRatioCoefficient(
+    platform::DataGrid &grid, const engine::WindowBands &bands, double window, double surface)
+{
+    const std::optional<QString> band = engine::WindowBands::bandOfRatio(window, surface);
+    if (!band)
+        return;
+    const std::optional<QVariant> coefficient = bands.coefficient(*band);
+    if (!coefficient)
+        return;
+    // The coefficient goes into the room's record, whichever column shows it.
+    tryStep([&] {
+        platform::DataSource *rooms = grid.dataSource();
+        if (!rooms || rooms->noCurrentRow())
+            return;
+        rooms->setValue(rooms->currentRow(), rooms->fieldIndex(QStringLiteral("COEF4")), *coefficient);
+    });
+}
+
+// The room's surface changed: the light coefficient goes to the band of the new ratio. The window
+// area is the one stored, which the room's coefficient came from; its entry is not evaluated again.
+// Nothing is told here: the user is working on the surface, not on the window.
+void lightFollowsSurface(platform::DataGrid &grid)
+{
+    const QString entry = RoomGrid::cellText(grid, RoomGrid::SupFinestra).toUpper();
+    // A room without a window has no ratio, and a code picks its band whatever the surface.
+    if (platform::vb::Trim(entry).isEmpty() || engine::WindowBands::bandOfCode(entry))
+        return;
+    const std::optional<double> window = ArchiveValues::number(grid.columnValue(RoomGrid::MqFinestra));
+    const std::optional<double> surface = surfaceOf(grid);
+    if (!window || !surface)
+        return;
+    if (const std::optional<engine::WindowBands> bands = openProjectBands())
+        storeRatioCoefficient(grid, *bands, *window, *surface);
+}
+
+// The current room's surface from its expression, then what depends on it: the light coefficient
+// when the surface is no longer the one it was, and "Tot. Mq.".
+void surfaceFromExpression(frm_ins_coeff &form)
+{
+    platform::DataGrid &grid = *form.TDBGrid1;
+    const std::optional<double> before = surfaceOf(grid);
+    tryStep([&] { RoomGrid::evaluateInto(grid, RoomGrid::Espressione, RoomGrid::Mq); });
+    if (surfaceOf(grid) != before)
+        lightFollowsSurface(grid);
+    tryStep([&] { form.somma_mq(); });
+}
+
+// A surface typed in place becomes the room's expression, which reads "." as its mark; then what
+// depends on it. The grid has already stored it, so the surface before it is not known here.
+void surfaceTyped(frm_ins_coeff &form)
+{
+    platform::DataGrid &grid = *form.TDBGrid1;
+    tryStep([&] {
+        const QString surface = RoomGrid::cellText(grid, RoomGrid::Mq);
+        const std::optional<double> number = ArchiveValues::number(surface);
+        grid.setColumnValue(RoomGrid::Espressione,
+            number ? TotalText::of(*number).replace(platform::vb::decimalSeparator(), u'.') : surface);
+    });
+    lightFollowsSurface(grid);
+    tryStep([&] { form.somma_mq(); });
+}
+
 } // namespace
 
 int RoomGrid::mappedSeparator(int keyAscii, int column, WorkspaceView view, bool puntoDecimale)
@@ -127,19 +208,10 @@
     switch (form.view()) {
     case WorkspaceView::Surfaces:
         if (column == Espressione) {
-            tryStep([&] { evaluateInto(grid, Espressione, Mq); });
-            tryStep([&] { form.somma_mq(); });
+            surfaceFromExpression(form);
         } else if (column == Mq && grid.keyEditColumn() == Mq) {
-            // A surface typed in place becomes the room's expression, which reads "." as its mark.
-            // Only the Enter that ends that typing does it: a surface merely shown is no edit.
-            tryStep([&] {
-                const QString surface = cellText(grid, Mq);
-                const std::optional<double> number = ArchiveValues::number(surface);
-                grid.setColumnValue(Espressione,
-                    number ? TotalText::of(*number).replace(platform::vb::decimalSeparator(), u'.')
-                           : surface);
-            });
-            tryStep([&] { form.somma_mq(); });
+            // Only the Enter that ends the cell's typing counts: a surface merely shown is no edit.
+            surfaceTyped(form);
         } else if (column == SupFinestra) {
             windowSteps(grid);
         }
@@ -163,8 +235,7 @@
         tryStep([&] { grid.setColumnValue(SupFinestra, upper); });
     entry = upper;
 
-    std::optional<engine::WindowBands> bands;
-    tryStep([&] { bands = engine::WindowBands::read(VAR_GBL.progetto_corrente.value_or(QString())); });
+    const std::optional<engine::WindowBands> bands = openProjectBands();
 
     // A code picks its band whatever the room's surface.
     if (const std::optional<QString> band = engine::WindowBands::bandOfCode(entry)) {
@@ -178,8 +249,9 @@
 
     Evaluation evaluation = Evaluation::Failed;
     tryStep([&] { evaluation = evaluateInto(grid, SupFinestra, MqFinestra); });
-    const std::optional<double> surface = ArchiveValues::number(grid.columnValue(Mq));
-    if (!surface || *surface == 0.0) {
+    // Without a surface the area waits in the room: the coefficient is picked once Enter gives one.
+    const std::optional<double> surface = surfaceOf(grid);
+    if (!surface) {
         platform::dialogs().msgBox(QStringLiteral("Superficie del vano mancante"), platform::MsgButtons::Ok,
             platform::MsgIcon::Information, engine::MessageTitle::Warning);
         return;
@@ -188,19 +260,7 @@
     const std::optional<double> window = ArchiveValues::number(grid.columnValue(MqFinestra));
     if (evaluation == Evaluation::Failed || !window || !bands)
         return;
-    const std::optional<QString> band = engine::WindowBands::bandOfRatio(*window, *surface);
-    if (!band)
-        return;
-    const std::optional<QVariant> coefficient = bands->coefficient(*band);
-    if (!coefficient)
-        return;
-    // The coefficient goes into the room's record, whichever column shows it.
-    tryStep([&] {
-        platform::DataSource *rooms = grid.dataSource();
-        if (!rooms || rooms->noCurrentRow())
-            return;
-        rooms->setValue(rooms->currentRow(), rooms->fieldIndex(QStringLiteral("COEF4")), *coefficient);
-    });
+    storeRatioCoefficient(grid, *bands, *window, *surface);
 }
 
 void RoomGrid::newRoomDefaults(platform::DataGridModel::Values &values, const frm_ins_coeff &form)
@@ -279,8 +339,9 @@
         });
     }
     bringForward();
+    // "=" ends the expression as Enter does: the surface, and what depends on it.
     if (keyAscii == '=' && isUnitView(form.view()))
-        tryStep([&] { evaluateInto(grid, Espressione, Mq); });
+        surfaceFromExpression(form);
 }
 
 } // namespace zav::workspace
